Two LZ expansion tests can pass without showing that the output is right. The distance-and-length sweep only asks the decoder to agree with the reference walk, and the back-reference that lands exactly on kPieceLimit is only checked for being accepted. Both should pin the exact bytes produced, so that a wrong copy or a shared rejection of a valid stream fails.

The sweep builds one stream per distance and length and hands it to ExpectLzSameAsWalk without saying what the stream should expand to. Going by its name, that helper probably demands only agreement, and the reference walk returns nullopt for anything it considers malformed. If the decoder and the walk both refused a valid stream, or shared a mistake in the copy, the sweep would most likely stay green. The limit test has a plainer form of the same problem: EXPECT_TRUE(LzExpand(nearlyFull)) discards the bytes, although the comment above it claims that the output is filled exactly to the limit.

In the sweep I build the expected output next to the stream. It starts from Counting(300), which should be what the history's literal runs output; that has to hold for the comparison to make sense. For each back-reference I append length bytes one at a time, each read from distance bytes behind the current end, and then 'p' and 'q' for the literal run. Going byte by byte makes an overlapping copy come out right by definition. I keep the walk comparison, because it still checks the reference decoder on the same streams. Making the shared helper insist on acceptance would be wrong if it is also given malformed input, and it would still not pin any bytes.

Take distance 1 and length 3, where the control byte is 0x00 and the distance byte is 0x01. The first copy repeats the last history byte three times and "pq" follows; each later round gives "qqqpq". The expected output is 350 bytes long. Today a decoder and a walk that both refused this stream would probably satisfy the sweep, whereas the new expectations fail on it. A shared mistake that copies from distance 2 would give "pqp" in the second round instead of "qqq", and the byte comparison catches that too.

For the limit, comparing bytes is not enough while every literal is 'z', since a three-byte copy from any valid distance then gives the same result. I switch those literals to Counting(kPieceLimit - 3), whose neighbouring bytes differ. The final 0x00 0x01 must then repeat the last literal three times, giving 2097152 bytes in all. Under the present assertion a result that is too short, or that ends in wrong bytes, passes as long as it is flagged as successful; the size and byte checks reject both. I copy the last byte into a local first, because inserting several copies of a vector's own element by reference is not allowed.

In the sweep I use EXPECT rather than ASSERT, so one bad pair does not hide the pairs after it, and SCOPED_TRACE already names the distance and length. In the limit test an ASSERT on acceptance fits better, since the bytes mean nothing after a rejection, and it prints the described failure. The decoder itself needs no change: these are valid streams, and the new expectations follow from the format.

@@ -129,8 +129,20 @@
             auto c = static_cast<std::uint8_t>((length - 3) << 4 | distance >> 8);
             auto d = static_cast<std::uint8_t>(distance & 0xFF);
             Buffer lz = history;
-            for (int k = 0; k < 10; ++k) lz.insert(lz.end(), {c, d, 0x81, 'p', 'q'});
+            // The expected output is built alongside, one byte at a time, so that a copy overlapping
+            // its own output repeats it. Agreement with the walk alone would also hold if both
+            // rejected the stream.
+            Buffer expected = Counting(300);
+            for (int k = 0; k < 10; ++k) {
+                lz.insert(lz.end(), {c, d, 0x81, 'p', 'q'});
+                for (unsigned n = 0; n < length; ++n)
+                    expected.push_back(expected[expected.size() - distance]);
+                expected.insert(expected.end(), {'p', 'q'});
+            }
             SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            PieceResult r = LzExpand(lz);
+            EXPECT_TRUE(r) << DescribePieceFailure(r.failure);
+            EXPECT_EQ(r.bytes, expected);
             ExpectLzSameAsWalk(lz);
         }
     }
@@ -145,10 +157,17 @@
     EXPECT_EQ(r.bytes.size(), static_cast<std::size_t>(kPieceLimit));
 
     // The literals stop three short of the limit. The final 0x00 0x01 copies three bytes from
-    // distance 1, filling the output exactly to the limit.
-    Buffer nearlyFull = LiteralRuns(Buffer(kPieceLimit - 3, 'z'));
+    // distance 1, filling the output exactly to the limit. Neighbouring bytes of Counting differ,
+    // so a copy from the wrong place next to the limit shows.
+    Buffer expected = Counting(kPieceLimit - 3);
+    Buffer nearlyFull = LiteralRuns(expected);
     nearlyFull.insert(nearlyFull.end(), {0x00, 0x01});  // exactly reaches the limit
-    EXPECT_TRUE(LzExpand(nearlyFull));
+    const std::uint8_t last = expected.back();
+    expected.insert(expected.end(), 3, last);
+    r = LzExpand(nearlyFull);
+    ASSERT_TRUE(r) << DescribePieceFailure(r.failure);
+    EXPECT_EQ(r.bytes.size(), static_cast<std::size_t>(kPieceLimit));
+    EXPECT_EQ(r.bytes, expected);
 }
 
 // The offset is the input byte at which the failing token, table entry, length field or code
